Several command tests rely on surroundings they never confirm. If a resource limit, environment variable, redirect or fork fails in the child, the command runs anyway, and the test may pass without testing anything or wait forever. The pipe test also hangs, instead of failing, when the command opens the pipe twice. A failed temporary folder isn't reported, an excerpt from a silent command looks like a message without a source line, and the NO_COLOR test compares two runs only with each other. Such cases should show up as ordinary test failures, while the command's expected behaviour stays the same.

The tests that change the command's surroundings do so through `process.prepare`, which happens in the child before it becomes the command. Most of those lambdas ignore what the system calls return. `::setrlimit`, `::setenv`, `::dup2` and `::fork` can all fail, and the child then carries on in surroundings that the test didn't ask for. The parent learns nothing about it.

The descriptor test shows the cost best. It sets `RLIMIT_NOFILE` to 6 and 6 and then expects a run that writes many files to end with status 0. If `::setrlimit` returns -1, the command keeps whatever limit it inherited, writes its files easily and still ends with 0. The test is then green although no limit was in force. With the result checked, the same failure ends the child with 126, and the expectation of status 0 fails.

The memory test has the opposite symptom. Its program doubles a string without end, so without the `RLIMIT_AS` limit it would consume the machine's memory instead of stopping at 400 MiB. Ending the child before it becomes the command is much kinder there. The test expects status 3, so a status of 126 is clearly reported as a mismatch.

An expectation can't do this work itself. The lambda runs in the forked child, and a failure recorded there would stay in the child's copy of Google Test. The closed-output test already has the right idea: it calls `_exit(126)` when `::pipe` fails. I turn that convention into a small function, `require`, which takes a condition and leaves with 126 when it is false, so that each `prepare` can use it.

I don't check `::close_range`, and that is deliberate. It drops inherited descriptors so that the command has three free ones under the limit. If it fails, descriptors that stay open can only occupy slots, which leaves the command fewer and makes the test stricter. Requiring it could break the test on a system where it passes for valid reasons today, so a comment explains the difference.

In the closed-output test I also check `::close` and `::dup2`. If `::dup2` fails today, the command prints `a` into the ordinary output file, still writes `out.txt` and ends with 0, so the test passes without the broken pipe. Besides the check, I expect `result.output` to be empty. The `a` goes to the pipe, so nothing may land in the file that `run` reads back. That confirms the redirect from the parent's side.

The pipe test needs more than a return value. When `::fork` returns -1 today, the comparison with 0 is false, no writer exists, and the command waits forever to open the FIFO for reading. Requiring a result of at least 0 covers that. The comment above the test also admits a second hang: a command that opens the pipe again waits for a writer that has gone, and this is exactly the regression the test exists to catch. A test that hangs on its own regression is a poor reporter.

`::alarm` solves this without touching the process code. A pending alarm survives `execv`, so one set in `prepare` still applies to the command. A forked child doesn't inherit it, so I call `::alarm(60)` after the fork, in both processes. That also ends a writer whose `::open` waits because the command never opens the other end. Sixty seconds is far more than a correct run should need, even on a slow machine.

The alarm alone would leave a trap. The command may print `pipe:1:9: error: Expect ')' after arguments.` first and only then open the pipe again. Killed by the alarm, it would leave precisely the expected message, and the existing comparison would pass. I therefore also expect that the status isn't `128 + SIGALRM`, since `Result::status` is documented as a shell shows it. The declaration of `runInTerminal` says only that output is not kept, so the status should be filled in, but that still has to be checked in its implementation.

`excerpt` has a quieter gap. It strips each `'\r'` and returns what follows the first `'\n'`. If the command printed nothing, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. A proper one-line message such as `main.velto:3:7: error: ...` followed by a newline gives the same empty result. A test that expects no source line can't tell these two apart.

I check the discarded line inside `excerpt` instead of returning it, so callers keep their present form. The messages must start with `main.velto:`, the file that the function has just put in place and passed to the command. For silent output, the result is still empty but the expectation now fails; for the one-line message, both hold. I don't compare the column or the wording, because the function serves many sources and the right text differs for each.

The `NO_COLOR` test has a similar weakness. With the variable set to `1`, it compares the default run with a `--color never` run. If both show nothing, `"" == ""` passes. I compare both with the literal plain text instead: the message, `print(1 2)` and a caret under column 9, each ending in `\r\n`. Two results equal to the same text are equal to each other, so the old check is not lost. Both `::setenv` calls go through `require` as well, because a failure to set the empty value would leave the colored expectation passing by default.

The fixture assigns the result of `::mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. A fatal assertion fits best, because without a folder nothing after it makes sense, but `ASSERT_NE` returns from a void function and can't stand in a constructor. I therefore move the preparation into `SetUp`. Google Test skips the body after a fatal failure there, and since `mkdtemp` fills in `name` itself, `folder` can take its value from the array.

The convention itself deserves a test, since the other checks now lean on it. A soft limit of 2 above a hard limit of 1 is always refused, so a `prepare` that requires it must give status 126 with no output and no messages, and a terminal run must show no messages either. A run whose step succeeds must still end with 0 for `--version`; otherwise a `require` that always gave up would look correct too.

@@ -24,13 +24,23 @@
 // path would then point elsewhere.
 std::string commandUnderTest;
 
+// For the steps of a prepare. It runs in the child, where a failed expectation would reach nobody.
+// A step that fails ends the child with 126, as become does when chdir fails, so the command never
+// runs in surroundings other than those the test asked for.
+void require(bool done) {
+  if (!done) _exit(126);
+}
+
 class CommandTest : public testing::Test {
  protected:
-  CommandTest() {
+  // This is not done in a constructor, because ASSERT_NE needs a function that returns void. When
+  // it fails, Google Test skips the body of the test, so nothing runs without a folder.
+  void SetUp() override {
     // mkdtemp replaces the six X in place, so the template must be a writable array and not a
     // string literal.
     char name[] = "/tmp/velto-command-XXXXXX";
-    folder = ::mkdtemp(name);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "can't make a temporary folder";
+    folder = name;
     put("main.velto", "print(1)");
     put("wrong.velto", "print(1 2)");
     process.program = commandUnderTest;
@@ -186,11 +196,15 @@
       "\x1B[1;31mwrong.velto:1:9: error: Expect ')' after arguments.\x1B[0m\r\nprint(1 2)\r\n"
       "\x1B[1;31m        ^\x1B[0m\r\n";
   EXPECT_EQ(runInTerminal({"check", "wrong.velto"}).messages, colored);
-  process.prepare = [] { ::setenv("NO_COLOR", "", 1); };
+  process.prepare = [] { require(::setenv("NO_COLOR", "", 1) == 0); };
   EXPECT_EQ(runInTerminal({"check", "wrong.velto"}).messages, colored);
-  process.prepare = [] { ::setenv("NO_COLOR", "1", 1); };
-  EXPECT_EQ(runInTerminal({"check", "wrong.velto"}).messages,
-            runInTerminal({"check", "--color", "never", "wrong.velto"}).messages);
+  process.prepare = [] { require(::setenv("NO_COLOR", "1", 1) == 0); };
+  // Both runs are compared with the text itself, because two runs that show nothing are equal too.
+  const std::string plain =
+      "wrong.velto:1:9: error: Expect ')' after arguments.\r\nprint(1 2)\r\n"
+      "        ^\r\n";
+  EXPECT_EQ(runInTerminal({"check", "wrong.velto"}).messages, plain);
+  EXPECT_EQ(runInTerminal({"check", "--color", "never", "wrong.velto"}).messages, plain);
   EXPECT_EQ(runInTerminal({"check", "--color", "always", "wrong.velto"}).messages, colored);
 }
 
@@ -226,6 +240,9 @@
     std::string messages = runInTerminal(arguments).messages;
     // The search starts from the beginning again after each erase, and ends when no '\r' is left.
     for (std::size_t at; (at = messages.find('\r')) != messages.npos;) messages.erase(at, 1);
+    // The first line is checked before it is cut away. Otherwise a command that said nothing would
+    // give the same empty excerpt as a message without a source line.
+    EXPECT_TRUE(messages.starts_with("main.velto:")) << "messages: " << messages;
     return messages.substr(messages.find('\n') + 1);
   }
 };
@@ -310,11 +327,16 @@
 // The source is a FIFO that a forked writer fills once. prepare runs after the chdir in become, so
 // the writer opens 'pipe' by its relative name, and its open waits until the command opens the
 // other end. The message must come without any source line: a second open for reading would wait
-// for a writer that no longer exists.
+// for a writer that no longer exists. An alarm turns such a wait into a failure.
 TEST_F(ExcerptTest, NeverReadsAPipe) {
   ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
   process.prepare = [] {
-    if (::fork() == 0) {
+    const pid_t writer = ::fork();
+    require(writer >= 0);
+    // Both processes come here and set an alarm of their own, because a forked child doesn't
+    // inherit one. The command keeps its alarm across execv.
+    ::alarm(60);
+    if (writer == 0) {
       const int writingEnd = ::open("pipe", O_WRONLY);
       if (::write(writingEnd, "print(1 2)", 10) != 10) _exit(1);
       _exit(0);
@@ -322,6 +344,9 @@
   };
   const Result result = runInTerminal({"check", "--color", "never", "pipe"});
   EXPECT_EQ(result.messages, "pipe:1:9: error: Expect ')' after arguments.\r\n");
+  // The command may have written its whole message before it began to wait, so the message alone
+  // doesn't show that it ended by itself.
+  EXPECT_NE(result.status, 128 + SIGALRM) << "the command waited for the pipe";
 }
 
 // The address sanitizer itself needs more addresses than the limit leaves.
@@ -332,7 +357,8 @@
   put("main.velto", "var s = \"0123456789abcdef\" while true s = \"\\(s)\\(s)\" end");
   process.prepare = [] {
     constexpr rlimit addresses{400 << 20, 400 << 20};
-    ::setrlimit(RLIMIT_AS, &addresses);
+    // Without the limit, the loop would take all the memory of the machine.
+    require(::setrlimit(RLIMIT_AS, &addresses) == 0);
   };
   const Result text = run({"run", "main.velto"});
   EXPECT_EQ(text.status, 3);
@@ -354,7 +380,9 @@
   process.prepare = [] {
     ::close_range(3, ~0U, 0);
     constexpr rlimit descriptors{6, 6};
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    // Without the limit, the test would pass however many descriptors the command holds. A failure
+    // of close_range needs no check: descriptors that stay open only leave fewer to the command.
+    require(::setrlimit(RLIMIT_NOFILE, &descriptors) == 0);
   };
   const Result result = run({"run", "--output", ".", "main.velto"});
   EXPECT_EQ(result.status, 0) << result.messages;
@@ -367,15 +395,34 @@
   put("page.txt", "text");
   process.prepare = [] {
     int ends[2];
-    // 126 marks a child that could not be set up, as become does when chdir fails.
-    if (::pipe(ends) != 0) _exit(126);
-    ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
+    require(::pipe(ends) == 0);
+    require(::close(ends[0]) == 0);
+    require(::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO);
   };
   // Standard output is a pipe whose reading end is already closed, so printing 'a' can't reach
   // anyone. The command must still write out.txt and end with status 0.
-  EXPECT_EQ(run({"run", "--output", ".", "main.velto"}).status, 0);
+  const Result result = run({"run", "--output", ".", "main.velto"});
+  EXPECT_EQ(result.status, 0) << result.messages;
+  // An 'a' here would mean that standard output was still the file that run reads back.
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(contentOf("out.txt"), "text");
+}
+
+// The tests above rely on this: a step of prepare that fails keeps the command from running at
+// all, and a step that succeeds doesn't get in its way.
+TEST_F(CommandTest, DoesNotRunWhenItsSurroundingsCannotBeSet) {
+  process.prepare = [] { require(true); };
+  EXPECT_EQ(run({"--version"}).status, 0);
+  process.prepare = [] {
+    // The system refuses a soft limit above the hard one.
+    constexpr rlimit refused{2, 1};
+    require(::setrlimit(RLIMIT_NOFILE, &refused) == 0);
+  };
+  const Result result = run({"--version"});
+  EXPECT_EQ(result.status, 126);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(runInTerminal({"check", "wrong.velto"}).messages, "");
 }
 
 }  // namespace
